The flow command cases in FlowTest check variables only after the last frame, so a wait of 3 that ends too early still passes. Let a case also state what holds one frame earlier, and cover loops whose body spans several frames, because scripts depend on that timing.

RunCases starts the script, runs c.frames frames and compares the variables once. That shows a result is reached by a given frame, but not that it is reached in that frame. The waitx 3 case is the clearest gap: it expects variable 1 to be 7 after 4 frames. If the wait ended in frame 2, variable 1 would be set to 7 then and nothing later in that script assigns it again, so the check would still pass.

The waitx 1025 cases avoid this by running the same script twice, once for 1 frame and once for 2. I could repeat that pattern, but each timed case would then need its script text written twice. An optional list of variables on Case, checked after c.frames - 1 frames, keeps both moments in one entry. Its default is empty, so the existing four-value entries still compile and make the same checks. Running c.frames - 1 frames and then one more gives the same total as before, and a case with 1 frame simply starts with zero frames.

With the earlier check, waitx 3 must leave variable 1 at 0 after frame 3 and at 7 after frame 4. A wait that ended in frame 2 would now show 7 where 0 is expected. The failure text has to say which of the two moments was wrong, since both checks can name the same variable.

The same option suits loops that give up the turn inside their body. With a yield in the body and a count of 3, variable 1 reaches 3 in frame 3, and the command behind the loop runs in frame 4. With waitx 1 in the body and a count of 2, the second pass starts in frame 2 and must wait again, so the loop is left in frame 3. These cases rely on the thread keeping its loop count between turns and on a finished wait leaving its counter at 0. The existing wait case already checks the second point through word[6].

@@ -15,13 +15,16 @@
     std::string text;
     int frames;
     Vars vars;
+    Vars before = {};  // what holds one frame earlier, where the case pins the frame
   };
   void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       env.Call(ScriptInitThreads);
       ClearVars();
       ASSERT_NE(StartText(c.text), 0u) << c.name;
-      Frames(c.frames);
+      Frames(c.frames - 1);
+      for (auto [n, v] : c.before) EXPECT_EQ(int32_t(Var(n)), v) << c.name << ": var " << n << " a frame earlier";
+      Frames(1);
       for (auto [n, v] : c.vars) EXPECT_EQ(int32_t(Var(n)), v) << c.name << ": var " << n;
     }
   }
@@ -33,7 +36,21 @@
       {"waitx takes the low 10 bits: 1,024 waits 0", "L0:\n  waitx 1024\n  = var[1] = 1\n  yield\n", 1, {{1, 1}}},
       {"and 1,025 waits 1", "L0:\n  waitx 1025\n  = var[1] = 1\n  yield\n", 1, {{1, 0}}},
       {"going on in the next turn", "L0:\n  waitx 1025\n  = var[1] = 1\n  yield\n", 2, {{1, 1}}},
-      {"a wait of 3 ends with the counter 0", "L0:\n  waitx 3\n  = var[1] = word[6] + 7\n  yield\n", 4, {{1, 7}}},
+      {"a wait of 3 ends with the counter 0",
+       "L0:\n  waitx 3\n  = var[1] = word[6] + 7\n  yield\n",
+       4,
+       {{1, 7}},
+       {{1, 0}}},
+      {"a loop keeps its count from turn to turn",
+       "L0:\nL1:\n  = var[1] += 1\n  yield\n  loop L1, 3\n  = var[2] = 1\n  yield\n",
+       4,
+       {{1, 3}, {2, 1}},
+       {{1, 3}, {2, 0}}},
+      {"a wait in a loop waits again in every pass",
+       "L0:\nL1:\n  = var[1] += 1\n  waitx 1\n  loop L1, 2\n  = var[2] = 1\n  yield\n",
+       3,
+       {{1, 2}, {2, 1}},
+       {{1, 2}, {2, 0}}},
       {"gotoif 1 jumps for 5", "L0:\n  gotoif 1, 5, L1\n" + jump, 1, {{1, 2}}},
       {"gotoif 1 jumps for -1", "L0:\n  gotoif 1, -1, L1\n" + jump, 1, {{1, 2}}},
       {"gotoif 1 goes on for 0", "L0:\n  gotoif 1, 0, L1\n" + jump, 1, {{1, 1}}},
